The limit-switch window shows the two switch lamps and the direction arrow live on the serial line. When a live read brings no value, the lamps and the arrow keep what an earlier answer gave them, so an outdated picture looks like the present state of the axis. A window reset also leaves the lamps and the polled values as they were.

Make the live display say when a value is missing, comes too late or becomes doubtful after a line fault: lamps off and greyed, no arrow, and the reason as a tip. A good answer restores the display. A reset should start it from a clean state.

The live part of this window rests on two reads queued by `start_poll`: `rs232_stat_sum` for the lamps and `ssel_n_act_disp` for the speed. Each read has a sink and nothing else. `TDriveSequence` calls a sink only for an answer that carries the drive's value, so when the drive refuses a read or the answer cannot be taken, nothing in these lines runs. The lamps, `m_stat_sum`, `m_speed` and the arrow then stay as the last good answer left them.

That is a poor result for a display of limit switches. Someone who moves the axis by hand to check a switch has no means of telling a lamp that is lit now from one that was lit before the reads began to fail. The window should admit that it does not know, and it should say why.

Take a status word of 0x8004. The mask 0x4 lights `led_end0` and the mask 0x8 leaves `led_end1` dark. If the next status read is refused, the present code leaves `led_end0` lit and `m_stat_sum` at 0x8004, and a speed that is still readable goes on choosing an arrow from that old status. With the new handler both lamps go dark, their labels are greyed, `m_stat_sum` becomes 0 and `arrow_shown()` gives -1 until a status word and a speed have been read again.

The sequence class already has what I need. `if_unread` hands over the reason in words meant for the user, and `polled` marks a read as feeding a live display. With `polled`, an answer that arrives only after its time-out brings no value, and a value shown earlier counts as unread again at the next line fault. Both suit these two reads, so I chain them onto the existing calls instead of comparing `unread_objects()` after each round, which would give me the names of the objects but not the reasons.

Switching the lamps off is not enough, because a dark lamp also means that the switch is not actuated. I therefore disable the lamp and its label and put the reason on both as a tip. For the arrow I use the state that `show_arrow(-1)` already produces, with no picture at all. Picture 0 would be wrong here, since it stands for an axis without a direction, and that is a statement about the drive.

The direction depends on both words, so a failure of either one has to remove the arrow. `update_arrow` needs to know about this itself, because it probably also runs when the record is shown again after a write, and hiding the picture only in the handler would then be undone. The reason has to be remembered somewhere, and the tip of the display is a natural place: an empty tip means that the value was read. The status reason is on `lab_end0`, and the speed reason is on `img_arr0`. This keeps the class declaration as it is.

A tip on `img_arr0` alone would never be seen, since that label is hidden whenever the speed is unread. For that reason `update_arrow` copies the reason that applies to the parent widget of the pictures, which keeps its place in the layout. If both reads fail, the status reason is the one shown there. When neither reason is set, the same call clears the area's tip and enables it again, so recovery needs no separate path.

The order of the reads still matters. After a good status answer I clear the marks and set the lamps but do not call `update_arrow`; the arrow waits for the speed of the same round, as it does today. A failed status read does call it at once, because an arrow based on a lost status should not survive until the speed arrives. The comment above the reads says that only the speed's answer calls `update_arrow`, and that stops being true, so it has to be reworded.

A value can also be withdrawn while no round is queued, for instance while the base form is busy with a write. `step()` looks for that on its ticks, but `ser_Update` does not call `step()` when `m_poll` is empty. The contract of `watch_taken` asks a window whose sequence rests to call it on its own ticks, so I call it just before the base form gets its turn. It needs a communication object, hence the same kind of check on `glob()` and `commproc` that the polling branch uses.

`reset_window` has a related weakness. It drops the poll and hides the arrow, but it leaves the lamps, `m_stat_sum` and `m_speed` alone. With 0x8004 left over from before, `led_end0` stays lit through the reset, and the next call of `update_arrow` works from the old status and speed. I set both members to 0, switch both lamps off and clear the marks. The first `update_arrow` after a reset then sees a speed of zero, which counts as standstill, and shows picture 0 until the poll brings something newer.

For good answers the lamps still follow the masks 0x4 and 0x8, and the speed is still taken as a signed 32-bit value before `update_arrow` runs. The existing test that compares `arrow_shown()` with an expected picture should therefore hold, provided that its reads are answered in time; I still have to check that against its set-up.

New tests should refuse the status read after a good round and expect dark lamps, disabled labels, a non-empty tip and -1 from `arrow_shown()`, even though the speed read succeeds. A second case should refuse only the speed and expect the lamps to stay live while the arrow disappears. A third should answer both reads again and expect the tips to be empty and the arrow to be back. The last one should light a lamp, reset the window and expect the lamp to be dark.

@@ -3,7 +3,9 @@
  * the motion live. calc_values carries the bits between record and controls in both directions.
  * Each tick enters through ser_Update, which either advances the poll in progress or lets the base
  * form work, and queues a new poll when engine_idle finds nothing pending. The answers land in
- * m_stat_sum and m_speed, from which update_arrow chooses the picture.
+ * m_stat_sum and m_speed, from which update_arrow chooses the picture. A live value the drive did
+ * not give shows as unread: its displays are greyed and carry the reason as their tip, and no
+ * picture shows.
  */
 #include "setup/endschaltdlg.h"
 
@@ -77,6 +79,17 @@
         p.drawLine(to, 12, to - direction * 6, 17);
     }
     return pm;
+}
+
+// Marks displays of a live value with the reason why it could not be read: greyed, the reason as
+// their tip. An empty reason brings back the normal look. update_arrow looks at the tips again to
+// learn whether a value is unread.
+void mark_live_displays(const QList<QWidget*>& displays, const QString& reason)
+{
+    for (QWidget* w : displays) {
+        w->setEnabled(reason.isEmpty());
+        w->setToolTip(reason);
+    }
 }
 
 QLabel* picture(QWidget* parent, int direction, const char* name)
@@ -199,6 +212,13 @@
     // null.
     m_poll.clear(glob() ? glob()->commproc : nullptr, handle());
     gr_options->setVisible(inhibit_supported());
+    // The polled values belong to the time before the reset: neither the lamps nor the next
+    // update_arrow may show them again.
+    m_stat_sum = 0;
+    m_speed = 0;
+    mark_live_displays({led_end0, led_end1, lab_end0, lab_end1, img_arr0, img_arr0->parentWidget()}, QString());
+    set_led_value(led_end0, false);
+    set_led_value(led_end1, false);
     show_arrow(-1);
     lab1_lastlimit->clear();
 }
@@ -249,6 +269,15 @@
 {
     if (pan_end->isHidden())
         return;
+    // The direction needs the status word and the speed. The reason of an unread status is the tip
+    // of lab_end0, that of an unread speed the tip of img_arr0. The pictures are hidden then, so
+    // the area behind them carries the tip for the user.
+    const QString unread = lab_end0->toolTip().isEmpty() ? img_arr0->toolTip() : lab_end0->toolTip();
+    mark_live_displays({img_arr0->parentWidget()}, unread);
+    if (!unread.isEmpty()) {
+        show_arrow(-1);
+        return;
+    }
     const std::int64_t threshold = TPhys_Units_Neu::speed_to_raw(2);
     // A speed exactly at the threshold still counts as standstill, which keeps the arrow from
     // flickering around zero. llabs works on a wider type than m_speed, so even the most negative
@@ -274,19 +303,41 @@
 void TEndschaltDlg::start_poll()
 {
     m_poll.clear(&proc(), handle());
-    // The status word is read before the speed, because only the speed's answer calls
-    // update_arrow, which then sees the status of the same round.
-    m_poll.read(QStringLiteral("rs232_stat_sum"), ReadKind::value, false, [this](std::uint32_t raw) {
-        m_stat_sum = raw;
-        set_led_value(led_end0, (raw & 0x4) != 0);
-        set_led_value(led_end1, (raw & 0x8) != 0);
-    });
-    m_poll.read(QStringLiteral("ssel_n_act_disp"), ReadKind::value, true, [this](std::uint32_t raw) {
-        // The raw word carries a signed speed: 0xFFFFFFFF becomes -1, which is motion towards E0
-        // once it is beyond the threshold.
-        m_speed = static_cast<std::int32_t>(raw);
-        update_arrow();
-    });
+    // The status word is read before the speed, because a good status leaves update_arrow to the
+    // speed's answer, which then sees the status of the same round. A value that is missing calls
+    // update_arrow at once, so that no arrow stays that rests on it.
+    m_poll
+        .read(QStringLiteral("rs232_stat_sum"), ReadKind::value, false,
+              [this](std::uint32_t raw) {
+                  m_stat_sum = raw;
+                  mark_live_displays({led_end0, led_end1, lab_end0, lab_end1}, QString());
+                  set_led_value(led_end0, (raw & 0x4) != 0);
+                  set_led_value(led_end1, (raw & 0x8) != 0);
+              })
+        .polled()
+        .if_unread([this](const QString& reason) {
+            // A dark lamp alone would read as "switch not actuated", hence the marks.
+            m_stat_sum = 0;
+            mark_live_displays({led_end0, led_end1, lab_end0, lab_end1}, reason);
+            set_led_value(led_end0, false);
+            set_led_value(led_end1, false);
+            update_arrow();
+        });
+    m_poll
+        .read(QStringLiteral("ssel_n_act_disp"), ReadKind::value, true,
+              [this](std::uint32_t raw) {
+                  // The raw word carries a signed speed: 0xFFFFFFFF becomes -1, which is motion
+                  // towards E0 once it is beyond the threshold.
+                  m_speed = static_cast<std::int32_t>(raw);
+                  mark_live_displays({img_arr0}, QString());
+                  update_arrow();
+              })
+        .polled()
+        .if_unread([this](const QString& reason) {
+            m_speed = 0;
+            mark_live_displays({img_arr0}, reason);
+            update_arrow();
+        });
 }
 
 std::uint8_t TEndschaltDlg::ser_Update()
@@ -304,6 +355,10 @@
             m_poll.clear(g->commproc, handle());
         return 0;
     }
+    // No step() runs between two rounds, so a live value that has become doubtful since its answer
+    // is withdrawn here.
+    if (TGlob* g = glob(); g && g->commproc)
+        m_poll.watch_taken(*g->commproc);
     const std::uint8_t r = TSetupForm::ser_Update();
     if (r != 0)
         return r;
